The shape tests say little about how panels are styled. They check that panels are cached and that a filled circle, a ring, a vertical gradient and a pill draw correctly. Nothing checks a drawn panel outline, a shaded fill, a drop shadow or the layout sizes that the interface relies on, so a regression there would pass unnoticed. Please cover panel layout, stretching, shading and shadows. Also cover outlined circles, horizontal gradients, soft dots and the tinted white square, and check that radius, shading and shadow each give a separate cached panel. Existing checks must stay.

The shape tests at present exercise a narrow part of `ShapeArt`. The cache test sets a `PanelStyle` fill, changes `outlineWidth` to 3, and counts rasters. The drawing test shows a circle, a ring, a vertical gradient and a yellow pill. A panel is therefore created but its pixels are never read, and the shadow and second fill colour of `PanelStyle` are never set at all.

That matters because most of the styling work sits in exactly those fields. The header promises that a panel is a nine-slice sprite whose border equals its radius, that its logical size is twice the radius plus 2, and that a shadow lives in the outset so layout stays the panel's own. Interface code probably depends on all three promises, and a break in any of them would show up as misplaced or distorted panels rather than as a failing test.

I want to keep every existing check as it stands, including the count of 3 rasters, and build around it. The expectations I add come from the comments in the `ShapeArt`, `Sprite` and `Renderer` headers, not from guesses about how the rasteriser is written. Where a header is vague, for example about how wide a shadow's outset is, I compare two sprites or sample far from the edge instead of stating an exact number.

Several tests now share the shape cache, so the fixture should clear it before each one, just as the emoji fixture clears its own. The cache test calls `ShapeArt::ClearCache()` as its first statement today. Moving that call into the `SpriteShapeTest` constructor keeps the order that matters, because the base fixture is built first and the test body still reads `RasterCount()` after the clear. A small `RedPanel` helper gives the new tests a common starting style.

The cache test proves that a different outline width gives a different sprite, but it says nothing about radius, `fillBottom` or shadow. If one of those were missing from the cache key, the first panel made would be returned for the second style, and the screen would show the wrong panel with no error. I vary each of the three separately from the same base style, so a failure cannot be hidden by another field that also changed.

Different pointers alone would also be produced by a cache that never stored anything. So I read the raster count after the three variants exist, ask for them again, and expect the count not to move. I do this after the existing check of 3 rasters, which leaves that number and its meaning untouched. Both loops use the same array, so the second pass asks for exactly the same styles.

For layout, a radius of 24 gives a logical size of 50 by 50 and a border of 24 on every side. Adding a black shadow offset 24 px downwards must leave both values alone while the bottom outset grows. I compare that outset with the plain panel's because the header does not give a formula for it. `RoundedRect(120, 60, ...)` must report 120 by 60 and no border, since it is documented as unsliced, and a 40 px pill must have 20 px left and right borders.

Sizes and borders are only half of the nine-slice promise, so a panel also has to be drawn stretched. I use radius 20 with a 6 px green outline inside a red fill, and draw the 42 px sprite into 300 by 200 pixels at (100, 100). The outline should be green at x = 103 and x = 396 halfway down, and at y = 103 and y = 296 halfway across. The fill should already be red at x = 110, which is 10 px in.

That last sample is the one that separates slicing from plain scaling. If the 42 px sprite were simply stretched to 300 px, its 6 px outline would become about 43 px wide and the pixel at x = 110 would be green. The sample at (108, 108) lies about 16 px from the corner's centre at (120, 120), between the inner radius of 14 and the outer radius of 20, so it checks that the outline follows the curve. The pixel at (102, 102) lies outside the curve and must stay black.

The shaded fill gets its own test on a 100 px square rounded rectangle. Without `fillBottom` the whole shape would be red; with it set to blue, the row near the top should be red and the row near the bottom blue. I sample one row inside each edge with the tolerance of 20 that the existing gradient checks use, because those rows are already slightly blended.

For the shadow I draw a 200 by 100 red rectangle at (100, 100) with a blue shadow offset 24 px down and a blur of 4. The rectangle ends at y = 200 and the shadow at about y = 224, so y = 210 is well inside the shadow and must be blue, while y = 95 and y = 260 must be black. Red samples just inside all four edges confirm that the logical rectangle fills its destination and that the outset does not shrink it.

The existing drawing test is the natural home for the outlined circle and the horizontal gradient, as it already draws their plain forms. I put them on a second row at y = 300, clear of the first. A 10 px green outline on a 100 px circle should be green 5 px in and red 15 px in. The gradient is sampled near the top and the bottom of each side, because a vertical gradient would give different colours at those two heights.

The soft dot and the white square are mostly used with tints, probably for particles and flat rectangles. For the dot I check white at the centre, black at the corner, and a value strictly between them 30 px from the centre of a 50 px radius, which leaves the exact falloff free. The white square is drawn with a cyan tint and sampled near two opposite corners, so any rounding or fading at its corners would be noticed.

I considered comparing whole frames against stored images, but that would tie the tests to the anti-aliasing of one rasteriser and need extra files. Sampled pixels with `Near` match how this file already works and say in each message what went wrong. I also avoid checking pixels that lie on an edge, where a one-pixel rounding difference in the software renderer could decide the result. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Art made at run time: emoji rasterised from SVG at a size bucket, the placeholder for missing
-// art, and the shapes drawn in code.
+// art, and the shapes drawn in code with their styling, layout and cache.
 #include <string>
 #include <vector>
 
@@ -132,10 +132,22 @@
   EXPECT_TRUE(Near(PixelAtWorld({-0.3f, 0.3f}), 255, 0, 255)) << Describe(PixelAtWorld({-0.3f, 0.3f}));
 }
 
-class SpriteShapeTest : public RenderFixture {};
+// Checks shapes from their cache and layout through to pixels. The shape cache is cleared before
+// each test, so a shape made by one test is not found by another.
+class SpriteShapeTest : public RenderFixture {
+ protected:
+  SpriteShapeTest() { ShapeArt::ClearCache(); }
+
+  // The plain red panel that the styling tests start from.
+  static PanelStyle RedPanel(float radius) {
+    PanelStyle st;
+    st.radius = radius;
+    st.fill = Color(1, 0, 0);
+    return st;
+  }
+};
 
 TEST_F(SpriteShapeTest, ShapesAreCachedByTheirParameters) {
-  ShapeArt::ClearCache();
   uint64_t before = ShapeArt::RasterCount();
   PanelStyle st;
   st.fill = Color(1, 0, 0);
@@ -145,6 +157,39 @@
   EXPECT_NE(ShapeArt::Panel(st), p1);
   EXPECT_EQ(ShapeArt::Circle(40, Color::White()), ShapeArt::Circle(40, Color::White()));
   EXPECT_EQ(ShapeArt::RasterCount() - before, 3u);
+
+  // Radius, shading and shadow each differ from the same base, so no field can hide another.
+  PanelStyle variants[] = {st, st, st};
+  variants[0].radius = 30;
+  variants[1].fillBottom = Color(0, 0, 1);
+  variants[2].shadow.color = Color(0, 0, 0, 0.5f);
+  for (const PanelStyle& v : variants) EXPECT_NE(ShapeArt::Panel(v), ShapeArt::Panel(st));
+  uint64_t made = ShapeArt::RasterCount();
+  for (const PanelStyle& v : variants) ShapeArt::Panel(v);
+  EXPECT_EQ(ShapeArt::RasterCount(), made) << "asking again rasterises nothing";
+}
+
+TEST_F(SpriteShapeTest, LayoutIsTheShapesOwnWithOrWithoutAShadow) {
+  PanelStyle st = RedPanel(24);
+  SpritePtr plain = ShapeArt::Panel(st);
+  EXPECT_EQ(plain->size(), (Vec2{50, 50})) << "two corners and a 2 px middle";
+  EXPECT_EQ(plain->border(), Edges::All(24));
+
+  st.shadow.color = Color::Black();
+  st.shadow.offset = {0, 24};
+  SpritePtr shadowed = ShapeArt::Panel(st);
+  EXPECT_EQ(shadowed->size(), plain->size());
+  EXPECT_EQ(shadowed->border(), plain->border());
+  EXPECT_GT(shadowed->outset().bottom, plain->outset().bottom) << "the shadow spills out below";
+
+  SpritePtr card = ShapeArt::RoundedRect(120, 60, st);
+  EXPECT_EQ(card->size(), (Vec2{120, 60}));
+  EXPECT_FALSE(card->HasBorder()) << "made at its final size, so not sliced";
+
+  SpritePtr pill = ShapeArt::Pill(40, Color(1, 1, 0));
+  EXPECT_EQ(pill->size().y, 40.0f);
+  EXPECT_EQ(pill->border().left, 20.0f);
+  EXPECT_EQ(pill->border().right, 20.0f);
 }
 
 TEST_F(SpriteShapeTest, CirclesRingsGradientsAndPillsDrawTheirShapes) {
@@ -155,6 +200,11 @@
   // Slicing stretches the 40 px pill to 300 px through its middle, so both ends keep their 20 px
   // radius.
   renderer->DrawNineSlice(*ShapeArt::Pill(40, Color(1, 1, 0)), {700, 100, 300, 40});
+  // Second row: the outlined circle and the gradient that runs sideways.
+  renderer->DrawSprite(*ShapeArt::Circle(100, Color(1, 0, 0), 10, Color(0, 1, 0)), {100, 300, 100, 100});
+  renderer->DrawSprite(
+      *ShapeArt::Gradient(100, 100, Color(1, 0, 0), Color(0, 0, 1), GradientDirection::Horizontal),
+      {300, 300, 100, 100});
 
   EXPECT_TRUE(Near(Pixel(150, 150), 255, 0, 0));
   EXPECT_TRUE(Near(Pixel(103, 103), 0, 0, 0)) << "outside the circle's curve";
@@ -163,10 +213,79 @@
   // Rows just inside the edges are already slightly blended, hence the wider tolerance of 20.
   EXPECT_TRUE(Near(Pixel(550, 101), 255, 0, 0, 20)) << Describe(Pixel(550, 101));
   EXPECT_TRUE(Near(Pixel(550, 198), 0, 0, 255, 20)) << Describe(Pixel(550, 198));
+  EXPECT_TRUE(Near(Pixel(105, 350), 0, 255, 0)) << "the outline lies inside the circle";
+  EXPECT_TRUE(Near(Pixel(115, 350), 255, 0, 0)) << "the fill starts after 10 px of outline";
+  // Sampled near the top and the bottom: a sideways gradient has the same colour at both.
+  for (int y : {310, 390}) {
+    EXPECT_TRUE(Near(Pixel(301, y), 255, 0, 0, 20)) << y << " " << Describe(Pixel(301, y));
+    EXPECT_TRUE(Near(Pixel(398, y), 0, 0, 255, 20)) << y << " " << Describe(Pixel(398, y));
+  }
   EXPECT_TRUE(Near(Pixel(850, 120), 255, 255, 0));
   EXPECT_TRUE(Near(Pixel(720, 120), 255, 255, 0)) << "inside the round end";
   EXPECT_TRUE(Near(Pixel(702, 102), 0, 0, 0)) << "outside the round end";
 }
 
+TEST_F(SpriteShapeTest, AStretchedPanelKeepsItsCornersAndOutline) {
+  PanelStyle st = RedPanel(20);
+  st.outlineWidth = 6;
+  st.outline = Color(0, 1, 0);
+  renderer->Clear(Color::Black());
+  renderer->DrawNineSlice(*ShapeArt::Panel(st), {100, 100, 300, 200});
+
+  // The middle of each side, then a point on the curve of the top-left corner.
+  struct Point {
+    int x, y;
+  } outline[] = {{103, 200}, {396, 200}, {250, 103}, {250, 296}, {108, 108}};
+  for (auto p : outline)
+    EXPECT_TRUE(Near(Pixel(p.x, p.y), 0, 255, 0)) << p.x << "," << p.y << " " << Describe(Pixel(p.x, p.y));
+  EXPECT_TRUE(Near(Pixel(250, 200), 255, 0, 0));
+  // Plain scaling from 42 to 300 px would make the outline about 43 px wide.
+  EXPECT_TRUE(Near(Pixel(110, 200), 255, 0, 0)) << "the outline is not stretched";
+  EXPECT_TRUE(Near(Pixel(102, 102), 0, 0, 0)) << "outside the round corner";
+}
+
+TEST_F(SpriteShapeTest, ASecondFillColourShadesFromTopToBottom) {
+  PanelStyle st = RedPanel(10);
+  st.fillBottom = Color(0, 0, 1);
+  renderer->Clear(Color::Black());
+  renderer->DrawSprite(*ShapeArt::RoundedRect(100, 100, st), {100, 100, 100, 100});
+  EXPECT_TRUE(Near(Pixel(150, 101), 255, 0, 0, 20)) << Describe(Pixel(150, 101));
+  EXPECT_TRUE(Near(Pixel(150, 198), 0, 0, 255, 20)) << Describe(Pixel(150, 198));
+}
+
+TEST_F(SpriteShapeTest, AShadowFallsOutsideTheRectangleItIsDrawnTo) {
+  PanelStyle st = RedPanel(20);
+  st.shadow.color = Color(0, 0, 1);
+  st.shadow.offset = {0, 24};
+  st.shadow.blur = 4;
+  renderer->Clear(Color::Black());
+  renderer->DrawSprite(*ShapeArt::RoundedRect(200, 100, st), {100, 100, 200, 100});
+
+  // The fill reaches all four edges of the destination, so the outset takes no room from it.
+  EXPECT_TRUE(Near(Pixel(103, 150), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(296, 150), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(200, 103), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(200, 196), 255, 0, 0));
+  // The shadow ends at about y = 224; 210 is well inside its soft edge.
+  EXPECT_TRUE(Near(Pixel(200, 210), 0, 0, 255, 20)) << Describe(Pixel(200, 210));
+  EXPECT_TRUE(Near(Pixel(200, 95), 0, 0, 0)) << "no shadow above";
+  EXPECT_TRUE(Near(Pixel(200, 260), 0, 0, 0)) << "the shadow ends";
+}
+
+TEST_F(SpriteShapeTest, SoftDotsFadeAndTheWhiteSquareTakesItsTint) {
+  DrawOptions cyan;
+  cyan.tint = Color(0, 1, 1);
+  renderer->Clear(Color::Black());
+  renderer->DrawSprite(*ShapeArt::SoftCircle(100), {100, 100, 100, 100});
+  renderer->DrawSprite(*ShapeArt::White(), {300, 100, 100, 100}, cyan);
+
+  EXPECT_TRUE(Near(Pixel(150, 150), 255, 255, 255, 20)) << Describe(Pixel(150, 150));
+  EXPECT_LT(Pixel(180, 150).r, Pixel(150, 150).r) << "fading towards the edge";
+  EXPECT_GT(Pixel(180, 150).r, 0) << "but not clear yet";
+  EXPECT_TRUE(Near(Pixel(102, 102), 0, 0, 0)) << "clear in the corner";
+  EXPECT_TRUE(Near(Pixel(302, 102), 0, 255, 255)) << Describe(Pixel(302, 102));
+  EXPECT_TRUE(Near(Pixel(397, 197), 0, 255, 255)) << Describe(Pixel(397, 197));
+}
+
 }  // namespace
 }  // namespace hr
